When a test for Base64Encode or DecodeHeaderWord fails, the text it prints is hard to use. The Base64 trace shows the expected digits but not the input. The decoder traces paste NUL and high bytes raw into the log. A failing value that should have come back unchanged does not say why. A mismatch on the huge decoder values prints both texts in full. Make these failures short and readable: show the input with unprintable bytes escaped, give the reason for each value that must stay unchanged, and point to the first difference in the huge texts. Keep the strength of every check.

The checks themselves are sound, but the text they leave behind on failure is not. These tests work on NUL bytes, on bytes above 0x7F and on strings of 100000 characters or more, and those are the inputs a plain message handles worst. Someone reading a build log should be able to tell which case broke and how, without running the test again under a debugger.

The Base64 loop calls SCOPED_TRACE(c.expected). For the case whose input is "\0user\0", the trace line is therefore just AHVzZXIA. EXPECT_EQ already prints the expected value, so the trace repeats known information and leaves out the input. The reader has to decode the digits by hand or search the table for them.

The decoder loop does show the input, but it joins c.input into the message between single quotes. The last row starts with a NUL and contains two 0xFF bytes. The 0xFF bytes reach the log as they are and are not valid UTF-8, so a terminal or log viewer may drop them or show replacement marks. What the reader sees then can no longer be matched to the row in the table.

GoogleTest already has the right tool for this: testing::PrintToString quotes a std::string and escapes its unprintable bytes. A small function, TraceText, puts the word input in front of that result, and all three loops use it. The Base64 example then traces as input "\0user\0", which is how the literal is written in the table. Writing my own escaping loop would only duplicate the library and need checking of its own.

LeavesOtherValuesAlone has a second weakness. Its comment explains that a different charset, the B encoding, an introducer without its last '?' and raw bytes around a bare "=?" come back unchanged, but nobody sees that explanation in a failure. I want the reason to stand beside each value and be part of the trace. For "=?ISO-8859-15?Q?x?=" the present trace is value '=?ISO-8859-15?Q?x?='. The new one is: charset name that only starts with ISO-8859-1, input "=?ISO-8859-15?Q?x?=".

I give these rows their own struct, UnchangedCase, instead of reusing Case. Case holds an input and an expected output, and here the two would be the same string written twice. A reason stored in a field named expected would mislead. With UnchangedCase the assertion still compares DecodeHeaderWord(c.value) with c.value, and all seven values stay in the table in the same order.

HugeValuesStayLinear has the opposite problem, which is too much text. EXPECT_EQ prints both std::string operands completely. The first comparison expects 100000 blanks and an "x", so one lost character would put about 200000 characters in the log, almost all of them spaces. The fragments check is larger still, because 10000 copies of a 13-character fragment make 130000 characters on each side. The one useful byte is lost in that output.

For these three comparisons I use a predicate formatter, LongTextEq, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the condition is the same as with EXPECT_EQ and only the failure message differs. A function used through EXPECT_TRUE would also work, but that macro adds its own lines about an actual false and an expected true. The formatter receives the source text of both arguments and controls the whole message.

Suppose the decoder dropped the trailing "x" of the first huge value. The new message names the two expressions and says that they differ at byte 100000, counted from zero. It then shows "" with 100000 bytes in all for the actual text, and "x" with 100001 bytes in all for the expected one. That is enough to recognise a lost tail at once, where the present output would show two nearly identical walls of blanks.

The case where one text is a prefix of the other needs care. I use the std::mismatch overload that takes both end iterators, so a shorter expected string is not read past its end. The position it gives is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. Excerpt takes at most 32 bytes from that position and passes them through PrintToString, so unexpected control bytes stay readable here too.

The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t; the rest comes from <string> and GoogleTest. The four-iterator overload dates from C++14, and the header under test already uses std::string_view, so the language version is no obstacle. The comment at the top of the file should also say what a failure now prints, because that is part of how these tests are meant to be read.

I add no test for the helpers. In the passing case TraceText runs for every table row and LongTextEq runs only as far as the equality comparison, and the message code is a few library calls. What must hold is that no check becomes weaker: the same inputs go through the same functions, and every comparison is still for exact equality. To review the wording, it is enough to change one expected value locally and read the output.

@@ -3,12 +3,15 @@
  * pairs and traces the failing case. The Base64 cases check the standard alphabet, the padding and
  * that long output stays on one line. The decoder cases check that only the first Q-encoded
  * ISO-8859-1 word is decoded, that the text around it is kept, and that every other value comes
- * back untouched.
+ * back untouched. A failing table case prints its input with the unprintable bytes escaped, and a
+ * failing comparison of huge texts prints the first difference instead of both texts.
  */
 #include "text/header_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace postil {
@@ -21,6 +24,39 @@
   std::string input;
   std::string expected;
 };
+
+// A value that the decoder must return as it is, and the reason, which a failure prints.
+struct UnchangedCase {
+  std::string value;
+  std::string reason;
+};
+
+// The trace text of a table case. The input is quoted and its unprintable bytes are escaped, so
+// that NUL and high bytes can be read in the log and found again in the table.
+std::string TraceText(const std::string& input) {
+  return "input " + testing::PrintToString(input);
+}
+
+// A short piece of the text from the given position, quoted and escaped, and the size of the whole
+// text. The position may be the end of the text; the piece is empty then.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kMaxBytes = 32;
+  return testing::PrintToString(text.substr(position, kMaxBytes)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Equality of huge texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full; this
+// prints the position of the first difference, counted from zero, and an excerpt of each side.
+testing::AssertionResult LongTextEq(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << position
+         << "\n  actual from there:   " << Excerpt(actual, position)
+         << "\n  expected from there: " << Excerpt(expected, position);
+}
 
 TEST(Base64EncodeTest, StandardAlphabetAndPadding) {
   // One input byte gives two digits and "==", two bytes give three digits and "=", and three bytes
@@ -44,7 +80,7 @@
       {"\0user\0"s, "AHVzZXIA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(TraceText(c.input));
     EXPECT_EQ(Base64Encode(c.input), c.expected);
   }
 }
@@ -90,36 +126,41 @@
       {"\0=?ISO-8859-1?Q?\xFF_\0?=\xFF"s, "\0\xFF \0\xFF"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("value '" + c.input + "'");
+    SCOPED_TRACE(TraceText(c.input));
     EXPECT_EQ(DecodeHeaderWord(c.input), c.expected);
   }
 }
 
 TEST(DecodeHeaderWordTest, LeavesOtherValuesAlone) {
-  // A different charset, the B encoding, an introducer without its last '?' and raw bytes around a
-  // bare "=?" all come back unchanged.
-  const std::string values[] = {
-      "", "plain text_with=FC", "=?UTF-8?Q?x?=", "=?ISO-8859-1?B?eA==?=",
-      "=?ISO-8859-15?Q?x?=", "=?ISO-8859-1?Q", "\0\xFF=?\xFF"s,
+  // Each value comes back unchanged for the reason beside it.
+  const UnchangedCase cases[] = {
+      {"", "empty value"},
+      {"plain text_with=FC", "no encoded word"},
+      {"=?UTF-8?Q?x?=", "charset other than ISO-8859-1"},
+      {"=?ISO-8859-1?B?eA==?=", "B encoding instead of Q"},
+      {"=?ISO-8859-15?Q?x?=", "charset name that only starts with ISO-8859-1"},
+      {"=?ISO-8859-1?Q", "introducer without its last '?'"},
+      {"\0\xFF=?\xFF"s, "raw bytes around a bare \"=?\""},
   };
-  for (const std::string& value : values) {
-    SCOPED_TRACE("value '" + value + "'");
-    EXPECT_EQ(DecodeHeaderWord(value), value);
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.reason + ", " + TraceText(c.value));
+    EXPECT_EQ(DecodeHeaderWord(c.value), c.value);
   }
 }
 
 TEST(DecodeHeaderWordTest, HugeValuesStayLinear) {
   const std::string blanks(100000, '_');
-  EXPECT_EQ(DecodeHeaderWord("=?ISO-8859-1?Q?" + blanks + "?=x"), std::string(100000, ' ') + "x");
+  EXPECT_PRED_FORMAT2(LongTextEq, DecodeHeaderWord("=?ISO-8859-1?Q?" + blanks + "?=x"),
+                      std::string(100000, ' ') + "x");
 
   std::string fragments;
   // Each fragment lacks the encoding letter, so no word forms and the whole run is returned as it
   // was.
   for (int i = 0; i < 10000; ++i) fragments += "=?ISO-8859-1?";
-  EXPECT_EQ(DecodeHeaderWord(fragments), fragments);
+  EXPECT_PRED_FORMAT2(LongTextEq, DecodeHeaderWord(fragments), fragments);
   const std::string unterminated = "=?ISO-8859-1?Q?" + std::string(100000, '=');
   // The introducer is dropped, and every '=' stays as a cut escape.
-  EXPECT_EQ(DecodeHeaderWord(unterminated), std::string(100000, '='));
+  EXPECT_PRED_FORMAT2(LongTextEq, DecodeHeaderWord(unterminated), std::string(100000, '='));
 }
 
 }  // namespace
